The VRF-selection TCAM view tests do not check a complete JSON document that holds both the IPv4 and the IPv6 table. They also never compare the output when one bank is granted and another bank with a valid entry is not. Please cover both situations, including a real in-LIF index on the IPv6 row, so that mixed-up tables, actions or grants make a test fail.

The setup that ends with `s.termActions.actionIs(1, 0, j2Offset + 3 * 100)` programs one action, at bank 1 and index 0, and `OneV4EntryText` expects one IPv4 row from it, with in-LIF bank 3 and index 100. With a single row there is nothing to confuse it with. A view that closed the first JSON array wrongly before opening the second would still pass this case. So would a view that took an action from the wrong bank for an IPv6 row.

I want a setup with one row for each table, in different banks: the IPv4 entry stays in bank 1 and an IPv6 entry goes into bank 3. The bank map is a parameter, because the same entries then serve two cases and the grant is the only difference between them. Putting both entries into bank 1 would be shorter, but then no bank map could admit one and exclude the other. The IPv6 action is `j2Offset + 3 * 200`, so its row must show index 200 while the IPv4 row shows 100. If both actions were equal, reading the wrong one would go unnoticed.

With map 0x000a, bits 1 and 3 are set, so both banks are granted. The expected document has `ipv4TcamEntries` with bank 1, label 1 and in-LIF index 100, followed by `ipv6TcamEntries` with bank 3, label 4 and in-LIF index 200. With map 0x0008 only bit 3 is set. The IPv4 entry and its action are still programmed, but the document must hold `ipv6TcamEntries` alone. The `ipv4TcamEntries` member must be absent, not an empty array. The present one-entry setup cannot express either situation, since it has no second entry for a grant to admit or leave out.

The new setup calls `oneV4Entry` first and sets its own grant last. That order matters: `grantIs` on the fixture always uses the same owner, and `GrantStatus` stores grants with `insertOrAssign`, so the later map replaces the earlier one for the same database. If the order were reversed, the map passed in could be lost. I note this in a comment, because the call would otherwise look redundant.

I use JSON for both cases. It names each table, so a missing or extra table shows directly, and `compactJsonEq` parses the output and compares the members in order. That also pins the IPv4 table before the IPv6 one, and it rejects a document whose outer object is not closed. A text version would mostly repeat column widths, which is a different concern from grants and actions. Neither case sets a trace line, because both actions lie above the offset and should convert without a complaint. The cases only describe what the view should already do, so nothing outside the tests has to change.

@@ -125,6 +125,17 @@
    s.termActions.actionIs(1, 0, j2Offset + 3 * 100);
 }
 
+// Gives both tables a row to show, each in a bank of its own: the IPv4 entry in bank 1, the IPv6
+// entry in bank 3. The bank map decides which of the two the view may show.
+void v4InBank1AndV6InBank3(TcamSwitch& s, std::uint16_t bankMap) {
+   oneV4Entry(s);
+   s.termTcam.entryIs(3, 0, v6Entry(4));
+   // In-LIF index 200, not the 100 of the IPv4 entry, so that a row with the other's action fails.
+   s.termActions.actionIs(3, 0, j2Offset + 3 * 200);
+   // Replaces the grant that oneV4Entry made, so it has to come last.
+   s.grantIs(TcamDatabase::tunnelTermination, bankMap);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     View, VrfSelectionTcamView,
     testing::Values(
@@ -143,6 +154,25 @@
                  v4Header + "   1     0   0x01 0x2e     0x11 10.1.2.0/24            3   100\n"
                             "             0xff 0x3f     0xff\n"
                             "\n"},
+        ViewCase{"BothTablesJson",
+                 [](TcamSwitch& s) {
+                    // Bits 1 and 3: both banks are granted.
+                    v4InBank1AndV6InBank3(s, 0x000a);
+                 },
+                 json,
+                 R"({"ipv4TcamEntries":[{"bank":1,"index":0,"label":1,"dscp":46,"ipProtocol":17,)"
+                 R"("sourcePrefix":"10.1.2.0/24","inLifBank":3,"inLifIndex":100,)"
+                 R"("labelMask":255,"dscpMask":63,"ipProtocolMask":255}],)"
+                 R"("ipv6TcamEntries":[{"bank":3,"index":0,"label":4,"dscp":0,"inLifBank":3,)"
+                 R"("inLifIndex":200,"labelMask":255,"dscpMask":0}]})"},
+        ViewCase{"EntryOfAnUngrantedBankIsNotShown",
+                 [](TcamSwitch& s) {
+                    // Bit 3 alone: the IPv4 entry in bank 1 is valid, but its bank is not granted.
+                    v4InBank1AndV6InBank3(s, 0x0008);
+                 },
+                 json,
+                 R"({"ipv6TcamEntries":[{"bank":3,"index":0,"label":4,"dscp":0,"inLifBank":3,)"
+                 R"("inLifIndex":200,"labelMask":255,"dscpMask":0}]})"},
         ViewCase{"LabelZeroIsNotShownAndOpensNoTable",
                  [](TcamSwitch& s) {
                     // The bank is granted and both entries are valid, so label 0 alone hides them.
